When one download command fetches several channels, the person at the terminal gets nothing at the end that covers the run as a whole. The exit code names a single kind of failure, so with many channels one has to work out which are complete. At the end of such a run, also an interrupted one, tell the watching person the recorder, the time range, how many channels are complete, how much was received and how long it took, and which channels ended in which other way. This should be the last output. JSON output, redirected standard error and single-channel downloads must stay as they are.

The verb ends in `leave`, which stops the poll timer and passes the exit code to `m_exit`. Nothing is said there about the run as a whole. With one channel that is fine, because the result of the one file is the result of the run. With several channels, the person has separate results and one exit code.

That exit code cannot carry the missing information. `worse` reduces several outcomes to the one that asks most of the person, which is right for a script. It does not say whether one channel or ten ended that way, nor which channels are worth asking for again. I want a closing summary that answers exactly this.

`leave` is the right place for it. `VerbExit::leave` returns false when the verb is over already, so its result tells me whether this call really ends the run. If I print only when it returns true, the summary appears once, whether the last download finished or the person interrupted. Printing wherever the last download is noticed as finished would need a second place for an interruption and some protection against saying it twice.

`leave` can also be reached before any download exists, for example when the target folder is not usable. A summary of zero channels would be noise under the error that was just printed, so an empty `m_downloads` suppresses it.

The audience matters as much as the content. The summary is for a person who is watching, so it requires more than one channel, no `json`, and `Terminal::isErrorTerminal()`. A script that captures standard error therefore receives what it receives today, and JSON consumers see no foreign text. I considered printing it to a redirected standard error too, but a script already has the JSON form and the exit code, and an unexpected extra line could break one that treats any error output as a problem. The constructor already decides between one file and several with `command.channels.size() > 1`; I give that test a name and use it in both places, so the two cannot drift apart.

The headline names the recorder and the span, then the number of complete channels, the bytes and the time. The recorder's label is already computed in `startAll`: the name that the session knows, or the host of the address when that name is empty. That rule moves into a small helper which both users share. In `startAll` the label is then computed once ahead of the loop instead of once per channel; neither the session nor the address depends on the channel, so the file names come out the same.

For the span I use `m_asked` with `strTimeRange`, because `m_asked` is what is really requested after rounding to whole seconds. For the duration I take the largest `seconds()` among the downloads. They run side by side, so adding them up would claim several times the time the person waited. The bytes, on the other hand, are summed, and the text says "received" because a part of an incomplete file counts too.

Below the headline comes one line for each kind of ending other than `Done`. Grouping by `ExitCode` keeps it short even when a failed login ends all channels alike. I don't repeat the sentences of the individual outcomes, since those belong to the results of the single channels. A download that is not finished when the verb leaves has no valid `outcome()`, so it is counted as `Interrupted` rather than as the default value `Done`, which would be plainly wrong.

The channel numbers are sorted, and three or more consecutive ones become a range. Two neighbours stay separate, because "3, 4" is only one character longer than "3-4" and easier to read. The command holds each channel once, so duplicates need no handling.

Take six channels, 1 to 6, on "Recorder_1" from 08:00:00 to 08:31:00 on 2026-01-10. Channels 1 and 2 are complete, 3, 4 and 5 are incomplete, and 6 has no recording. The reports add up to 1610612736 bytes, and the longest download takes 72 seconds. Today `leave` adds no text at all. With the summary, and with dates in that format, the terminal shows "Recorder_1, 2026-01-10 08:00:00~08:31:00: 2 of 6 channels complete, 1.50 GiB received in 1:12", then "  No recording: channel 6" and "  Incomplete: channels 3-5". The no-recording line comes first because the map is ordered by exit code, 7 before 8.

As a second example, channels 1, 2 and 4 are asked for, and the person interrupts after channel 1 is complete, while 2 and 4 end as interrupted. The headline says "1 of 3 channels complete", and the line below reads "  Interrupted: channels 2, 4". The same command with `json` set prints neither line, and neither does a run whose standard error goes to a file.

The progress bar shares the standard error stream, so it could spoil the result. I clear the printer before the first line of the summary. `poll` needs care as well: it polls the downloads and then calls `m_printer.progress`. If one of those calls ends the last download, and I infer that this may happen, the bar could be drawn beneath the summary. So `poll` returns early once `m_exit.isOver()`, but only in a run that gets a summary; in other runs the call stays as it is.

A device name is text from outside and may contain something like "%2". Chained `arg` calls would then replace a marker inside the name. I pass all strings to a single `arg` call, which substitutes them in one pass. Control characters in the name are dealt with by `Terminal::error`, which turns them into "?".

Tests should pin down both sides. With redirected standard error, a run of several channels must produce no summary, and the same holds for JSON and for one channel. On a pseudo terminal, a mixed run should show the right count, one line per kind of ending, and channels 3, 4 and 5 as "3-5" while 3 and 4 alone stay "3, 4". An interrupted run should show the summary once, with the unfinished channels under "Interrupted", and no bar after it. The exit codes must be the same in all these cases, since the code is handed to `m_exit` before anything is printed.

@@ -8,6 +8,9 @@
 #include <SystemMsg.h>
 #include <vms_sdk.h>
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace vemo_client {
@@ -16,6 +19,24 @@
 
 constexpr int pollMs = 200;
 constexpr int locationDevice = 0;
+
+bool makesSeveral(const CliCommand& command)
+{
+    return command.channels.size() > 1;
+}
+
+/// The summary is for a person who is watching and had several files fetched; a script reads the single results.
+bool wantsSummary(const CliCommand& command)
+{
+    return makesSeveral(command) && !command.json && Terminal::isErrorTerminal();
+}
+
+/// What the recorder is called, or its host as long as it has told no name.
+QString deviceLabel(const RecorderSession& session, const DeviceOptions& device)
+{
+    const QString name = session.info().name;
+    return name.isEmpty() ? device.address.host() : name;
+}
 
 /// Files are asked for in whole seconds: the begin goes back to one, the end goes on to one.
 Span wholeSeconds(const Span& span)
@@ -27,13 +48,85 @@
             QDateTime::fromMSecsSinceEpoch((end + second - 1) / second * second)};
 }
 
+/// "1, 3-5": in ascending order, three or more in a row as a range.
+QString channelList(QList<int> channelNos)
+{
+    std::sort(channelNos.begin(), channelNos.end());
+    QStringList parts;
+    for (int first = 0; first < channelNos.size();) {
+        int last = first;
+        while (last + 1 < channelNos.size() && channelNos.at(last + 1) == channelNos.at(last) + 1)
+            ++last;
+        if (last - first < 2)
+            last = first;
+        const QString number = QString::number(channelNos.at(first));
+        parts.append(last == first ? number
+                                   : QStringLiteral("%1-%2").arg(number, QString::number(channelNos.at(last))));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString endingText(ExitCode code)
+{
+    switch (code) {
+    case ExitCode::Done:
+        return QStringLiteral("Complete");
+    case ExitCode::LoginRefused:
+        return QStringLiteral("Login refused");
+    case ExitCode::Unreachable:
+        return QStringLiteral("Recorder unreachable");
+    case ExitCode::LimitReached:
+        return QStringLiteral("Limit of the recorder reached");
+    case ExitCode::Disk:
+        return QStringLiteral("Disk trouble");
+    case ExitCode::NoRecording:
+        return QStringLiteral("No recording");
+    case ExitCode::Incomplete:
+        return QStringLiteral("Incomplete");
+    case ExitCode::Interrupted:
+        return QStringLiteral("Interrupted");
+    case ExitCode::Failed:
+    case ExitCode::Usage:
+        break;
+    }
+    return QStringLiteral("Failed");
+}
+
+/// One line for the whole run, then one for each way in which channels ended other than complete.
+QStringList summary(const QString& title, const QList<ChannelDownload*>& downloads)
+{
+    qint64 bytes = 0;
+    double seconds = 0;
+    QMap<ExitCode, QList<int>> channelsByCode;
+    for (const ChannelDownload* download : downloads) {
+        // Without an end of its own it was cut off by ours.
+        const ExitCode code = download->isFinished() ? download->outcome().code : ExitCode::Interrupted;
+        channelsByCode[code].append(download->channelNo());
+        bytes += download->report().bytes;
+        // They run side by side: the longest one took as long as all of them.
+        seconds = std::max(seconds, download->seconds());
+    }
+    const auto complete = channelsByCode.take(ExitCode::Done).size();
+    QStringList lines;
+    lines.append(QStringLiteral("%1: %2 of %3 channels complete, %4 received in %5")
+                     .arg(title, QString::number(complete), QString::number(downloads.size()),
+                          QLocale::c().formattedDataSize(bytes), DownloadPrinter::duration(qRound(seconds))));
+    for (auto it = channelsByCode.cbegin(); it != channelsByCode.cend(); ++it)
+        lines.append(QStringLiteral("  %1: %2 %3")
+                         .arg(endingText(it.key()),
+                              it.value().size() == 1 ? QStringLiteral("channel") : QStringLiteral("channels"),
+                              channelList(it.value())));
+    return lines;
+}
+
 } // namespace
 
 DownloadVerb::DownloadVerb(const CliCommand& command, QObject* parent)
     : QObject(parent)
     , m_command(command)
     , m_asked(wholeSeconds({command.begin, command.end}))
-    , m_out(command.out, command.channels.size() > 1)
+    , m_out(command.out, makesSeveral(command))
     , m_printer(command.json)
     , m_session(command.device)
 {
@@ -75,12 +168,10 @@
 
 void DownloadVerb::startAll()
 {
+    const vemo_base::BaseTools& tools = vemo_base::BaseTools::instance();
+    const QString devLabel = deviceLabel(m_session, m_command.device);
     for (const auto& download : m_downloads) {
-        const vemo_base::BaseTools& tools = vemo_base::BaseTools::instance();
         const int channelNo = download->channelNo();
-        QString devLabel = m_session.info().name;
-        if (devLabel.isEmpty())
-            devLabel = m_command.device.address.host();
         QString name;
         if (m_out.namesItself())
             name = OutPath::fileName(tools.getChannelName(m_session.devId(), channelNo), devLabel, channelNo,
@@ -118,6 +209,9 @@
 {
     for (const auto& download : m_downloads)
         download->poll();
+    // The last download may have ended just now: no bar below the summary.
+    if (m_exit.isOver() && wantsSummary(m_command))
+        return;
     m_printer.progress(downloads());
 }
 
@@ -148,7 +242,14 @@
 void DownloadVerb::leave(ExitCode code)
 {
     m_pollTimer.stop();
-    m_exit.leave(code);
+    if (!m_exit.leave(code) || m_downloads.empty() || !wantsSummary(m_command))
+        return;
+    m_printer.clear();
+    const QString range = vemo_base::BaseTools::instance().strTimeRange(m_asked.begin, m_asked.end);
+    const QString title = QStringLiteral("%1, %2").arg(deviceLabel(m_session, m_command.device), range);
+    const QStringList lines = summary(title, downloads());
+    for (const QString& line : lines)
+        Terminal::error(line);
 }
 
 } // namespace vemo_client
